When a cursor template is painted into its image, the drawing is buried under index casts, and what each template character means must be read from two separate tests inside nested loops. Make that code plain to read, with the resulting cursors unchanged pixel for pixel.

The loop in ToQCursor walks the template with two int indices. Because `rows` and each row are indexed by std::size_t while setPixelColor takes int, both loop bounds are cast one way and every element access is cast the other way. The same character is fetched twice, once for the 'X' test and once for the '.' test. The third rule, that any other character is clear, is not stated in the loop at all: it follows only from the earlier image.fill(Qt::transparent).

The indices matter only as pixel coordinates, so I iterate over the rows and characters directly and keep x and y as plain int counters for setPixelColor. Switching the counters to std::size_t would merely move the casts into the setPixelColor calls. The character rule goes into a small function, PixelColor, in the anonymous namespace, where black, white and clear stand together. It returns a QColor, the type that setPixelColor takes anyway.

The one difference in the work done is that a clear character now writes Qt::transparent, where the present loop skips the pixel. The image has just been filled with that same colour, so the stored value does not change. The fill has to stay, because a row shorter than the image still leaves pixels that the loop does not reach. The coordinates cover the same range as before, and an empty row or a template without rows still paints nothing.

Take a first row of "X. ", with a space at the end. At present, pixel (0, 0) becomes black, (1, 0) becomes white and (2, 0) keeps the transparent fill. With the new loop, the first two pixels get the same colours and (2, 0) is set to transparent again, so the picture is identical. A test worth having would build a cursor from rows of unequal length that contain all three kinds of character, and compare the pixels, including those past the end of the short row.

@@ -24,6 +24,13 @@
 QPointer<QWidget> g_target;
 QWidget* g_asking = nullptr;
 
+// What one character of a template row paints.
+QColor PixelColor(char pixel) {
+    if (pixel == 'X') return Qt::black;
+    if (pixel == '.') return Qt::white;
+    return Qt::transparent;
+}
+
 // Caches by the template's address, so a template must stay in place and unchanged. Map nodes do
 // not move, which keeps the returned reference valid.
 const QCursor& ToQCursor(const CursorTemplate& cursor) {
@@ -36,12 +43,11 @@
     const int height = std::max(1, static_cast<int>(cursor.rows.size()));
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < static_cast<int>(cursor.rows.size()); ++y) {
-        const std::string& row = cursor.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            if (row[static_cast<std::size_t>(x)] == 'X') image.setPixelColor(x, y, Qt::black);
-            if (row[static_cast<std::size_t>(x)] == '.') image.setPixelColor(x, y, Qt::white);
-        }
+    int y = 0;
+    for (const std::string& row : cursor.rows) {
+        int x = 0;
+        for (const char pixel : row) image.setPixelColor(x++, y, PixelColor(pixel));
+        ++y;
     }
     return made.emplace(&cursor, QCursor(QPixmap::fromImage(image), cursor.hotX, cursor.hotY)).first->second;
 }
